A curve can hold points that are NaN or infinite, or that overflow once scaled to the plot. Today the item still draws lines to such points and dots on them, so what appears is down to the paint engine. Such a point should leave a gap in its curve, with no dot of its own. Where a curve shows no dots, a good value cut off by gaps from the points beside it should still be visible. A curve of one point stays as it is. An axis range too wide for its span to be finite should draw no curves, rather than flattened ones. Missing values should read as missing.

The painting code takes every entry of `line` at face value. The line loop calls `drawLine` for each neighbouring pair, and the dot loop calls `drawEllipse` for every entry, with no check that the coordinates are finite. `line` probably holds the curve's values less the axis minimum, multiplied by `toX` and `toY`. If so, a NaN or an infinity in a value survives into the coordinate, and a huge finite value can overflow to infinity on the way. I do not want to rely on what QPainter and its paint engine make of such coordinates, because nothing here says what the reader should see.

The range check has a related hole. It refuses a span that is not above zero, and it is written so that a NaN span is refused too, but an infinite span passes. With `X->min()` at -1e308 and `X->max()` at 1e308, both ends are finite, yet `xSpan` overflows to infinity. Infinity is greater than zero, so painting goes on with `toX` equal to 0, and finite distances from the minimum all collapse onto one coordinate. I return early in that case, just as for an empty range, because there is no usable scale.

For points, I test the placed position and not the value that the curve carries. One test on `line` then covers a NaN value, an infinite value and a finite value that overflows when scaled. It also keeps `line` the same length as the curve's points, so neighbours in `line` are still neighbours in the curve. Dropping the bad points while filling `line` would look simpler, but the line loop would then join the points on either side of the hole. That would draw a straight piece across data that does not exist.

Take a curve placed at x positions 0, 10, 20, 30 and 40 with y positions 50, 60, NaN, 80 and 90. The present loop makes four `drawLine` calls, and the two in the middle each have a NaN end. With the new condition only two calls remain, from the first point to the second and from the fourth to the fifth, with a gap between them. If the curve has `Dots` set and a pen of width 2, the radius is 3. The present loop then asks for five ellipses, one of them centred on NaN, whereas the new loop draws four.

Breaking the line has a consequence that I have to handle. With y positions 50, NaN, 70 and 80, the first point has no piece left to show it. If the curve has no dots, a perfectly good value would disappear without a trace. `CutOff` finds such points, and `drawPoint` marks each one with the curve's pen, so the mark matches the weight of the line. This comes before the dot branch, which sets the pen to `Qt::NoPen`. Curves with `Dots` need no extra mark, since their ellipse already shows the point.

A curve of a single point is a separate matter. It draws no line today, because the loop starts at index 1, and it shows only if it has dots. The item's purpose is to paint curves as the chart would paint a series, so I leave that alone: `CutOff` returns false when `line` has fewer than two entries. A curve whose points all lack a place draws nothing at all.

For curves whose points are all finite once scaled, both new conditions in the loops are always true and `CutOff` never fires when there are two or more points. The same lines and ellipses are therefore drawn in the same order. The extra cost is a few `std::isfinite` checks per point, which should be small beside the drawing itself. `<cmath>` already has to be there for them.

Tests should render a curve with a NaN in the middle and check that the columns between its neighbours stay empty while the outer pieces are painted. They should also cover a leading value followed by a NaN, with and without dots, an infinite value, and a single point without dots that still paints nothing. A last case should set an axis range from -1e308 to 1e308, if the axis accepts it, and expect no curve pixels.

@@ -16,6 +16,21 @@
 // The radius of a point's dot against the width of the curve's pen, as the chart draws the points of a
 // series.
 constexpr double kDotShare = 1.5;
+
+// Whether a point scaled to the plot has a place there: one that is NaN or infinite, or that overflowed
+// when scaled, has none.
+bool HasPlace(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether gaps cut point `k` off from the points beside it, so that no piece of the line reaches it. A
+// curve of a single point has no gaps.
+bool CutOff(const QList<QPointF>& line, qsizetype k) {
+    if (line.size() < 2 || !HasPlace(line[k])) return false;
+    const bool before = k > 0 && HasPlace(line[k - 1]);
+    const bool after = k + 1 < line.size() && HasPlace(line[k + 1]);
+    return !before && !after;
+}
 
 }  // namespace
 
@@ -61,6 +76,8 @@
     const double xSpan = X->max() - X->min();
     const double ySpan = Y->max() - Y->min();
     if (!(xSpan > 0.0) || !(ySpan > 0.0) || plot.isEmpty()) return;
+    // Ends so far apart that their distance overflows give no scale either.
+    if (!std::isfinite(xSpan) || !std::isfinite(ySpan)) return;
     const double toX = plot.width() / xSpan;
     const double toY = plot.height() / ySpan;
 
@@ -92,14 +109,24 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // Each piece on its own, as the chart draws a series' line: pieces that meet overlap rather than
-        // join.
-        for (qsizetype k = 1; k < line.size(); ++k) painter->drawLine(line[k - 1], line[k]);
+        // join. A point without a place leaves a gap: the pieces to and from it are not drawn.
+        for (qsizetype k = 1; k < line.size(); ++k) {
+            if (HasPlace(line[k - 1]) && HasPlace(line[k])) painter->drawLine(line[k - 1], line[k]);
+        }
+        if (!curve.Dots) {
+            // A point between gaps would not show at all: the pen marks it, as wide as the line.
+            for (qsizetype k = 0; k < line.size(); ++k) {
+                if (CutOff(line, k)) painter->drawPoint(line[k]);
+            }
+        }
         if (curve.Dots) {
             // Clipped as the line is: a point on the plot's edge shows its inner half.
             const double radius = kDotShare * pen.width();
             painter->setPen(Qt::NoPen);
             painter->setBrush(pen.color());
-            for (const QPointF& p : line) painter->drawEllipse(p, radius, radius);
+            for (const QPointF& p : line) {
+                if (HasPlace(p)) painter->drawEllipse(p, radius, radius);
+            }
         }
     }
     painter->restore();
